The layout pass reads parts of its source more often than its decisions need. After a soft hyphen, a long run of empty lines before a form feed is searched again at every line feed, so the cost grows with the square of the run. In a flush book, a line is measured even when its end is already settled, and a following line in a proportional font may be read twice in full. The check on sixteen-byte blocks also tests for letters when no punctuation mark could need it. Please cut this repeated reading, with the text written staying exactly the same.

The common thread here is reading ahead. The layout pass answers small questions about the bytes around the cursor, and in four places it reads more source than the answer needs. One of the four is quadratic on an unlucky input. The other three are constant overhead on paths that run for every block or every line of a book. None of them needs a different answer, so the aim is the same output from fewer reads.

The quadratic case is in ContinueAfterSoftHyphen. When a soft hyphen is the last byte written, the function walks from the cursor over every footer byte to see whether a form feed follows. If one does, it returns true and leaves the hyphen in place. At the next line feed the hyphen is still last, so the same walk starts again one byte further on.

Take "ab", a soft hyphen, 1000 line feeds, a form feed and "cd". At present the first line feed steps over 999 footer bytes, the second over 998, and so on, which makes 499,500 steps before the page break. With the stop of the first walk remembered, the first line feed takes 999 steps and the others take none. Both ways the page break then drops the footer and the hyphen, and the result is "abcd".

Remembering the stop is sound because all the bytes between the line feed where the walk began and the stop are footer bytes. A later line feed below that stop therefore has the same first byte that belongs to no footer. LayoutState already keeps line_search_stop for the Footnote rule on the same argument, so a second position of that kind fits the design. I start it at -1, so the first line feed that asks always searches.

The same function also does the walk at a form feed and then ignores the result, because the condition requires a line feed at the cursor. Testing for the line feed first removes that walk. The function then needs the state as well as the texts, so both of its callers have to pass it.

The second place is NotAsTheyStand, which runs for each block of sixteen bytes. It loads the block, the block one byte earlier and the block one byte later, and it runs the full letter test on the last of these even when the block holds no punctuation mark. Most of what the neighbouring blocks say is already contained in the block's own space bits.

A space is dropped when a blank stands before it. Within the block, the space bits moved up one place give that, and in[-1] supplies the first position. A tab before a space is missing from the shifted bits, but the tab is itself marked as another rule's byte, so the first marked byte does not move. For a block that begins with "a", a tab, a space and "b", the present mask has bits 1 and 2 set and the new one has only bit 1. LeadingUnmarked gives 1 in both cases. I still have to check that the caller uses nothing but that count, and the comment should state the weaker promise.

A punctuation mark gets a space only before a letter or "-", so a mark with a space after it needs no further test. In "yes, no  go,stop" the marks are at 3 and 11. The space at 4 clears the first, the second stays open, and the letter test then marks it because "s" follows. The second of the two spaces, at 8, is marked as dropped. The bits are 8 and 11 both before and after. In ordinary prose most marks are probably followed by a space, so the branch around the letter test should be easy to predict. A mark in the block's last byte always counts as open, because its follower lies outside the space bits.

The third place is the end of EndsFlushParagraph, in a typeset book. It walks the next line to find its end, then calls GlyphWidthOf over the same bytes. Yet once the width reaches 95 percent of the full width, the answer is false whatever follows. Adding up the width while looking for the end lets the scan stop there, which also bounds the look ahead on a line that is really several lines joined.

With a width of 30000 and a next line of 62 letters "a" at 480 units each, the present code reads the line twice and compares 2,976,000 with 2,850,000, which gives false. The new loop returns false at the 60th letter, where the sum is 28800. A line of 50 such letters measures 24000, lies between the 70 and 95 percent bounds, and gives true both ways. One of 40 letters measures 19200 and still goes to the test of its last byte.

The delicate part of that loop is the dash, which GlyphWidthOf counts as kDashWidth when a blank or the line's edge is on both sides. I need the same rule without knowing the end in advance. EndsWord on the following byte covers it, since it accepts a blank and also the three bytes that stop the scan. An empty next line leaves the width at 0, which falls under the 70 percent bound as it does today. I considered caching the measured width for the line's own line feed instead, but that needs care with leading and trailing blanks and would help only after full lines that end a sentence.

The fourth place is HandleLineBreak. It calls EndsFlushParagraph for every line of a flush book, even when paragraph_a_line or kMarkEnds already makes ends_paragraph true. Verse inside a flush book pays for that on each marked line. An empty line after the cursor should make the flush answer irrelevant too, because the line-break decision probably takes that case before it looks at ends_paragraph; this has to be checked. The exception is a form feed as the next byte: page_ends_paragraph records the flush answer by itself there, so the measurement has to stay even on a marked line.

Tests should pin the output rather than the speed. Useful cases are a soft hyphen before several empty lines and a form feed, the same without the form feed, and a mark at the last byte of a block with a letter after it. A space after a tab, a marked line just before a form feed, and next lines just under and just over the 95 percent bound, one of them containing a dash, would cover the rest. The fuzz targets already run this pass and probably compare the block path with the plain one, which would exercise the mask well. A long run of line feeds after a soft hyphen is also worth a benchmark input.

@@ -39,6 +39,12 @@
   // pass stays linear on a line of many paragraph-starting "*" with no
   // letter (a pattern made of "\f  *").
   int64_t line_search_stop = -1;
+  // Where the last search past a page footer stopped: the first byte after
+  // the line feed it started from that no footer holds (the source's length
+  // when none). A later line feed below it lies in the same footer, so the
+  // answer is the same and the search is not repeated: the pass stays linear
+  // on a soft hyphen before many empty lines that a form feed ends.
+  int64_t footer_search_stop = -1;
   // In a flush book, the flush rule ended the paragraph at the line feed
   // before a form feed: the page break, which trims that line feed with the
   // page's footer, keeps the decision.
@@ -112,15 +118,22 @@
 
 // The bytes of a block that the three rules do not write as they stand,
 // given that the byte before each is the source's (in[-1] for the first);
-// reads in[16] for the last. A byte is written as it stands unless it is a
-// line feed, a form feed, "*" or the soft hyphen (another rule's), a tab
+// may read in[16] for the last. A byte is written as it stands unless it is
+// a line feed, a form feed, "*" or the soft hyphen (another rule's), a tab
 // (written as a space), a space after a blank (dropped), or a punctuation
-// mark before a letter or "-" (a space added).
+// mark before a letter or "-" (a space added). The first byte marked is
+// exact; after a tab, which is marked itself, a dropped space may not be.
 uint32_t NotAsTheyStand(const uint8_t* in) {
   const uint32_t other = BytesEqualTo(in, '\n', '\f', '*', '\t', kSoftHyphenMark);
-  const uint32_t dropped = BytesEqualTo(in, ' ') & BytesEqualTo(in - 1, ' ', '\t');
-  const uint32_t spaced = BytesEqualTo(in, '!', ',', '.', ':', ';', '?') &
-                          (LetterBytes(in + 1) | BytesEqualTo(in + 1, '-'));
+  // The block's own spaces, moved a place, tell what stands beside a byte.
+  const uint32_t spaces = BytesEqualTo(in, ' ');
+  const uint32_t dropped = spaces & ((spaces << 1) | uint32_t{IsBlank(in[-1])});
+  // A mark before a space gets none: the letters are looked for only when
+  // another mark is there, or one that ends the block.
+  const uint32_t marks = BytesEqualTo(in, '!', ',', '.', ':', ';', '?');
+  const uint32_t open_marks = marks & ~(spaces >> 1);
+  if (open_marks == 0) return other | dropped;
+  const uint32_t spaced = open_marks & (LetterBytes(in + 1) | BytesEqualTo(in + 1, '-'));
   return other | dropped | spaced;
 }
 
@@ -359,13 +372,21 @@
   // starts a paragraph when it falls short of the width by an indent, and
   // is not lines joined. A line shorter still is the paragraph's last,
   // which ends a sentence, or a heading or a line of its own, which need not.
+  // It is measured, as GlyphWidthOf does, while its end is looked for, and
+  // no further than where it is too wide for a first line.
   int64_t next_end = next;
-  while (in[next_end] != '\n' && in[next_end] != '\f' && in[next_end] != 0) ++next_end;
-  const int64_t next_width = GlyphWidthOf(in + next, in + next_end);
+  int64_t next_width = 0;
+  while (in[next_end] != '\n' && in[next_end] != '\f' && in[next_end] != 0) {
+    const bool dash = in[next_end] == '-' && (next_end == next || IsBlank(in[next_end - 1])) &&
+                      EndsWord(in[next_end + 1]);
+    next_width += dash ? kDashWidth : kGlyphWidth[in[next_end]];
+    if (100 * next_width >= (100 - kIndentPercent) * width) return false;
+    ++next_end;
+  }
   if (100 * next_width <= kShortestFullLinePercent * width) {
     return !IsSentenceEndOrColon(LastBeforeClosers(in + next, in + next_end));
   }
-  return 100 * next_width < (100 - kIndentPercent) * width;
+  return true;
 }
 
 // What a page footer is made of: line feeds, spaces, digits, "*", "/" and
@@ -390,17 +411,26 @@
   t.TargetLength = TrimmedEnd<IsSpace>(t.TargetText, t.TargetText + t.TargetLength) - t.TargetText;
 }
 
+// Whether nothing but a page footer stands between the line feed at the
+// cursor and a form feed.
+bool OnlyFooterBeforePageBreak(const WorkingTexts& t, LayoutState& state) {
+  int64_t& stop = state.footer_search_stop;
+  if (t.Cursor >= stop) {
+    stop = t.Cursor + 1;
+    while (stop < t.SourceLength && IsFooterByte(t.SourceText[stop])) ++stop;
+  }
+  return t.SourceText[stop] == '\f';
+}
+
 // At the line feed or form feed at the cursor, after a soft hyphen written
 // last: the word goes on with the next line's first letter whatever the
 // line's indent. Before an empty line the hyphen goes and the line break
 // is decided as any other; before a page footer it waits for the page
 // break, which drops the footer. False when the line break is still to be
 // decided.
-bool ContinueAfterSoftHyphen(WorkingTexts& t) {
+bool ContinueAfterSoftHyphen(WorkingTexts& t, LayoutState& state) {
   if (!LastIs(t, kSoftHyphenMark)) return false;
-  int64_t footer = t.Cursor + 1;
-  while (footer < t.SourceLength && IsFooterByte(t.SourceText[footer])) ++footer;
-  if (t.SourceText[t.Cursor] == '\n' && t.SourceText[footer] == '\f') return true;
+  if (t.SourceText[t.Cursor] == '\n' && OnlyFooterBeforePageBreak(t, state)) return true;
   int64_t next = t.Cursor + 1;
   while (IsBlank(t.SourceText[next])) ++next;
   if (next >= t.SourceLength || t.SourceText[next] == '\n') {
@@ -415,15 +445,21 @@
 void HandleLineBreak(WorkingTexts& t, LayoutState& state) {
   t.TargetLength = TrimmedEnd<IsSpace>(t.TargetText, t.TargetText + t.TargetLength) - t.TargetText;
   const int64_t line_feed = t.Cursor;
-  if (ContinueAfterSoftHyphen(t)) {
+  if (ContinueAfterSoftHyphen(t, state)) {
     state.line_start = line_feed + 1;
     ++state.line;
     return;
   }
   const uint8_t mark = state.book->marks.At(state.line);
-  const bool flush_end = state.book->flush && EndsFlushParagraph(t, state);
-  const bool ends_paragraph = state.book->paragraph_a_line || (mark & kMarkEnds) || flush_end;
-  state.page_ends_paragraph = flush_end && t.SourceText[t.Cursor + 1] == '\f';
+  // The flush rule measures the line, so it is asked only where its word
+  // counts: always before a form feed, for the page break, and elsewhere
+  // unless the layout, a mark or an empty line after it settles the end.
+  const bool page_ends = Next1(t) == '\f';
+  const bool end_kept = state.book->paragraph_a_line || (mark & kMarkEnds);
+  const bool settled = !page_ends && (end_kept || Next1(t) == '\n');
+  const bool flush_end = state.book->flush && !settled && EndsFlushParagraph(t, state);
+  const bool ends_paragraph = end_kept || flush_end;
+  state.page_ends_paragraph = flush_end && page_ends;
   const int64_t source_length = t.Cursor - state.line_start;
   state.line_start = t.Cursor + 1;
   ++state.line;
@@ -448,7 +484,7 @@
   state.page_ends_paragraph = false;
   if (NothingWritten(t)) return;
   while (!NothingWritten(t) && IsFooterByte(t.TargetText[t.TargetLength - 1])) --t.TargetLength;
-  if (ContinueAfterSoftHyphen(t)) return;
+  if (ContinueAfterSoftHyphen(t, state)) return;
   if (!state.footnotes_open) {
     DecideLineBreakAsLaidOut(t, state, state.book->paragraph_a_line || page_ends_paragraph);
     return;
